WriteBigMessage accepts a BigMessage that it cannot lay out as big_message.h describes. A body size that is not a multiple of 4096 puts the tail away from the start of the last sector, and a tail of more than 4096 bytes is silently cut, yet both calls succeed. Text that is too long is refused only after the file has been truncated and partly written. Such requests, and body sizes below 8192, should fail with an error that names the problem, and the path should stay untouched. Limit tests must be able to trust the file they read. Valid messages must come out unchanged.

WriteBigMessage places the body at `body`, computes `end` as `body + m.bodySize`, and writes the tail at `end - kSectorSize`. That position is the start of the last sector only when `bodySize` is a multiple of 4096. The header states this condition, along with a minimum of 8192, but nothing in the function enforces either. The tail has a similar gap: `tail.resize(kSectorSize, '\0')` is meant to pad, but it also shortens a longer string without a word.

The one condition that is checked is the length of the text, and it is checked late. WriteText compares `offset + chunk.size()` with `limit` just before it writes each chunk. By then `open` has run with `O_TRUNC` and the layout bytes are in the file. If the text is longer than one chunk of about a mebibyte, earlier chunks are on disk as well. A request that could never succeed therefore destroys whatever was at the path, and with a large body it may write nearly all of it before it gives up.

Two inputs show the silent cases. With `bodySize` 10000, the tail goes to byte 5904 of the body, in the middle of the second sector, while the last sector starts at byte 8192. The call still returns true. With a tail of 5000 bytes, `resize` drops the last 904 bytes and the call again returns true. A test that looks for the end of its tail would then fail for a reason that has nothing to do with the filter under test. With the new check, the first call fails with "body size 10000 must be a multiple of 4096, at least 8192" and the second with "tail longer than the last sector".

All three conditions depend only on the BigMessage, so I want them decided in one place, CheckMessage, before the layout is built and before the file is opened. The layout has to come after the check too, because the compound-file writer asks for 4096 bytes or more for a stream whose data it does not hold. The alternative is to keep the check in WriteText and delete the file after a failure. That would still lose a previous file at the path, and it would mean removing something the caller named, so I prefer not to touch the path at all.

To decide early whether the text fits, I need its length without making every line. Line numbers with the same number of digits give lines of the same length, so TextFits goes through the numbers in runs: 0 to 9, 10 to 99, and so on. For each run it asks BodyLine for the first line and adds two bytes for the CR LF. Taking the size from BodyLine, rather than writing a constant for the fixed words, keeps the calculation right if the wording changes, as long as the number remains the only part that varies.

The arithmetic must not wrap for a very large `textLines`. TextFits compares the count of a run with `room / size` before it multiplies, so the product never exceeds the room that is left. The bound `next` is safe for the same reason. The run of 18-digit numbers holds 9 * 10^17 lines of 42 bytes each, more than any 64-bit room can take, so the function returns false before `next` grows past what a `uint64_t` holds.

A small body makes the boundary easy to check. With `bodySize` 8192 and the default head of 7 bytes, the text has 4096 bytes before the last sector. The ten one-digit lines take 25 bytes each and the ninety two-digit lines 26 each, which leaves 1499 bytes. At 27 bytes each, 55 three-digit lines fit. So 155 lines end at byte 4082 and pass, while 156 lines need 4109 bytes and fail. The old comparison accepts and refuses the same two counts; the difference is that 156 lines now leave the path alone. The message "text longer than the body" stays the same.

Once the fit is known, WriteText no longer needs `limit`, so the parameter and its check go, and its comment says that the caller has ensured the fit. The chunking stays as it is. `kSectorSize` moves up to the unnamed namespace because CheckMessage needs the same value as the tail placement. The `resize` call remains for padding, with a short remark on why it can no longer cut anything.

One result changes for a body of 4096 bytes. Today the default head fails there with "text longer than the body", which points at the wrong field, while an empty head with no lines gets through. Both now fail on the body size, as the header's minimum implies. The limits test asserts that its call to WriteBigMessage succeeds; its sizes probably meet the documented conditions, but that is worth confirming.

A test should pin down both sides of each bound: 155 and 156 lines in the 8192-byte body, tails of 4096 and 4097 bytes, and body sizes of 4096, 8192 and 10000. For the refused requests it should also put a small file at the path first and check that its contents survive, since that is the part a caller could not rely on before.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Of a version-4 compound file.
+constexpr uint32_t kSectorSize = 4096;
+
 bool WriteAt(int fd, const std::string &bytes, uint64_t offset, std::string *error) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -27,18 +30,13 @@
   return true;
 }
 
-// The head and the lines from `offset` on, in chunks; they must end before
-// `limit`.
-bool WriteText(int fd, std::string chunk, uint64_t lines, uint64_t offset, uint64_t limit,
-               std::string *error) {
+// The head and the lines from `offset` on, in chunks; the caller has made
+// sure that they fit (TextFits).
+bool WriteText(int fd, std::string chunk, uint64_t lines, uint64_t offset, std::string *error) {
   constexpr size_t kChunk = size_t{1} << 20;
   for (uint64_t i = 0;; ++i) {
     if (i < lines) chunk += BodyLine(i) + "\r\n";
     if (chunk.size() >= kChunk || i >= lines) {
-      if (offset + chunk.size() > limit) {
-        *error = "text longer than the body";
-        return false;
-      }
       if (!WriteAt(fd, chunk, offset, error)) return false;
       offset += chunk.size();
       chunk.clear();
@@ -49,6 +47,44 @@
 
 std::vector<std::uint8_t> Bytes(const std::string &text) { return {text.begin(), text.end()}; }
 
+// Whether the head and the lines, each with its CR LF, take at most `room`
+// bytes. Numbers with as many digits make lines of the same length, so the
+// lines are counted in runs (0-9, 10-99, ...) and not made one by one.
+bool TextFits(const std::string &head, uint64_t lines, uint64_t room) {
+  if (head.size() > room) return false;
+  room -= head.size();
+  uint64_t first = 0;
+  uint64_t next = 10;  // the first number with one more digit
+  while (first < lines) {
+    const uint64_t size = BodyLine(first).size() + 2;
+    const uint64_t count = (lines < next ? lines : next) - first;
+    if (count > room / size) return false;
+    room -= count * size;
+    first += count;
+    next *= 10;
+  }
+  return true;
+}
+
+// Whether the message can be laid out as asked: a body of whole sectors, the
+// last one for the tail and the text in those before it.
+bool CheckMessage(const BigMessage &m, std::string *error) {
+  if (m.bodySize % kSectorSize != 0 || m.bodySize < 2 * kSectorSize) {
+    *error = "body size " + std::to_string(m.bodySize) + " must be a multiple of " +
+             std::to_string(kSectorSize) + ", at least " + std::to_string(2 * kSectorSize);
+    return false;
+  }
+  if (m.tail.size() > kSectorSize) {
+    *error = "tail longer than the last sector";
+    return false;
+  }
+  if (!TextFits(m.head, m.textLines, m.bodySize - kSectorSize)) {
+    *error = "text longer than the body";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string BodyLine(uint64_t index) {
@@ -56,10 +92,12 @@
 }
 
 bool WriteBigMessage(const std::string &path, const BigMessage &m, std::string *error) {
+  // Before the file is opened, so that a refused message leaves it alone.
+  if (!CheckMessage(m, error)) return false;
+
   // Everything but the body from the tests' compound-file writer (the small
   // streams in the mini stream); the body's sectors come last, and only its
   // head, its text and its last sector are written.
-  constexpr uint32_t kSectorSize = 4096;
   const cfbtest::Built layout = cfbtest::Write(
       {
           {"__substg1.0_001A001E", Bytes(std::string("IPM.Note") + '\0'), false, 0},
@@ -71,7 +109,7 @@
   const uint64_t body = layout.SectorOffset(layout.starts.back());
   const uint64_t end = body + m.bodySize;
   std::string tail = m.tail;
-  tail.resize(kSectorSize, '\0');
+  tail.resize(kSectorSize, '\0');  // only pads: CheckMessage refuses a longer one
 
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) {
@@ -79,7 +117,7 @@
     return false;
   }
   const bool ok = WriteAt(fd, std::string(layout.bytes.begin(), layout.bytes.end()), 0, error) &&
-                  WriteText(fd, m.head, m.textLines, body, end - kSectorSize, error) &&
+                  WriteText(fd, m.head, m.textLines, body, error) &&
                   WriteAt(fd, tail, end - kSectorSize, error);
   if (close(fd) != 0 && ok) {
     *error = std::strerror(errno);
